The quilted cap is made of three layers: outer cloth, lining and padding, each half cut alike from all three. The sheet's pieces list only the two halves of a single layer, and only a source comment says that the count has to be tripled. Anyone cutting from the pieces ends up without a lining and without padding. The pieces should include the halves for the lining and the padding, each under its own Russian name, with the same shape and count as the outer halves. The outer half keeps its name, and both labels are still measured on it.

The sheet describes one piece, "половина чепца", with a count of 2 and `mirrored` set, so a reader of the pieces gets one left half and one right half. The comment above it says that the counts are for one layer and that each half is cut alike from the outer cloth, the lining and the padding. The garment therefore needs six halves, while the data states two. The comment explains the gap to a programmer, but a comment never reaches the person who cuts the cloth. The cause is simply that knowledge about the garment sits in prose and not in the description.

The shortest remedy would be to raise `count` from 2 to 6. Since `mirrored` makes every second copy the mirror image, that would even give the right number of left and right halves, three of each. I do not want it, because the three layers are different materials, and a single entry of six says nothing about which halves belong to which one. `countBy` has the same weakness, as it only computes a number for one entry. A piece parameter is wrong for another reason: parameters are for choices that the drawing leaves open, and the comment states the three layers as a fact about this cap.

So each layer should be a piece of its own. Writing the points and the outline out three times would invite the copies to drift apart when somebody corrects a proportion, and these layers must stay identical to be quilted together. I therefore keep the one written-out half where it is and pass it through a small local function, `inThreeLayers`, which returns the outer half followed by two copies that differ only in `name`. The existing `joined` helper is meant for pieces that share part of their points or edges; here everything is shared, so copying the whole piece is simpler. The function goes into an unnamed namespace, because no other sheet needs it.

The names matter. Both entries in `measures`, for Label1 and Label2, find their piece by "половина чепца", so the outer half has to keep exactly that name, and I leave it first in the list. The new entries are "половина подкладки" and "половина набивки", so the three names are distinct and a lookup by name stays unambiguous. I add no measures for the new pieces: each label is already tied to the outer half, and the copies have the same geometry by construction.

As an example, take one cap with Label1 at 20 and Label2 at 18. Today the pieces hold one entry with a count of 2, and its point TE lies at x = 13.608 and y = -1.4. Afterwards there are three entries with a count of 2 each, six halves in all, three of them mirrored, and TE has those same coordinates in every entry. Because the labels feed the copies through the same expressions, other measurements move all three layers together.

The visible consequence is that anything which lists the pieces or adds up cloth from them now sees three times as many halves. That is the point of the change for a cutting list. A cloth layout probably places every listed piece on one cloth, though, so it would then include the lining and the padding; whether that is how the layout behaves still has to be checked. The comment that says the counts are for one layer becomes false, so it has to state the total of six instead.

A test should pin down that the sheet has three pieces with distinct names, that each has a count of 2 and is mirrored, and that their outlines are equal for the same label values. It should also check that Label1 and Label2 are still found on "половина чепца". One detail of the C++ needs care: the half becomes a function argument, so the trailing comma that the initializer list allows after it has to go.

@@ -1,6 +1,23 @@
 #include "chepec.h"
 
+#include <vector>
+
 namespace tavelin {
+
+namespace {
+
+// The half as cut from the outer cloth, then the same half for the lining and
+// for the padding: the layers are quilted together, so they are cut alike. The
+// outer half keeps its name, by which the labels are measured.
+std::vector<PieceDescription> inThreeLayers(const PieceDescription& outer) {
+    PieceDescription lining = outer;
+    lining.name = "половина подкладки";
+    PieceDescription padding = outer;
+    padding.name = "половина набивки";
+    return {outer, lining, padding};
+}
+
+}  // namespace
 
 const SheetDescription chepecSheet{
     .className = "Tchepes",
@@ -27,9 +44,9 @@
     .reset = ButtonDescription{"Button3", {8, 224, 113, 25}, "Сброс данных", "Сброс данных"},
     .close = {"Button1", {128, 224, 75, 25}, "Закрыть", "Закрыть"},
     .resetList = {"Label1", "Label2"},
-    // The counts are for one layer: each half is cut alike from the outer
-    // cloth, the lining and the padding (three layers), quilted together. The
-    // two halves, mirror images, are sewn together along the top, the round
+    // Each half is cut alike from the outer cloth, the lining and the padding,
+    // two from each and six in all; its three layers are quilted together. The
+    // two quilted halves, mirror images, are sewn together along the top, the round
     // back corner and the back edge, over the crown; the straight edge frames
     // the face, the hollow lower edge runs under the jaw to the ties. The
     // drawing gives only the face edge and the width: the rest keeps its
@@ -37,7 +54,7 @@
     // back corner half way down).
     // clang-format off
     .pieces = {
-        .pieces = {
+        .pieces = inThreeLayers(
             {.name = "половина чепца", .count = 2, .mirrored = true,
              .points = {{"TL", "0", "0"},
                         {"TE", "Label2 * 0.756", "-Label1 * 0.07"},
@@ -53,8 +70,7 @@
                          {"RT", geometry::EdgeKind::Seam},
                          {"LR", geometry::EdgeKind::Hem, CurveShape::Smooth, {"LV1", "LV2", "LV3"}},
                          {"BL", geometry::EdgeKind::Hem}},
-             .grainFrom = "TL", .grainTo = "BL"},
-        },
+             .grainFrom = "TL", .grainTo = "BL"}),
         .measures = {
             {"Label1", "половина чепца", MeasureKind::Along, "BL", "TL"},
             {"Label2", "половина чепца", MeasureKind::Across, "BL", "LR"},
